When our reader gives up and libxml2 takes over in XMLRecords, the logic is spread out and hard to follow. What the rebuilt text contains is decided in one place, and the events to ignore because of it are worked out separately. Handing a record to the receiver is written twice, once per reader, and a getter named hasBeenEnded also throws.

Please restructure this part so that the rebuilt text and its ignored events stay together, and records reach the receiver through one path. Records, elementsKept, errors and exceptions must stay as they are for callers.

The handover to libxml2 works in two halves that have to agree. readRest builds a text from _prolog, the tags of the open elements and some filling up to the current place, and LibXMLRecords then ignores the events which that text produces. If the two halves disagree by one tag or one byte, an element is opened twice or text is lost. Today nothing in the code ties them together except the care of whoever edits readRest.

The weak point is the call to passOver. It takes three integers, and each of them is a conditional on the same isBehindRoot. The tags are added a few lines earlier, in a loop and in a separate if, so a reader has to check by hand that _depth start tags match _depth calls to addTag, and that addRoot corresponds to one start tag and one end tag. The byte count is handled twice: first through _hasRoot when filled is computed, then through isBehindRoot when it is passed on.

The receiving side has a similar split. The counters _startTags, _endTags and _bytes sit among the members that track records, and each callback but CDATA interprets them in its own way: two use passesOver, two use isBefore, and characters tests _startTags directly before it subtracts bytes. The rule is the same in all of them, but it is never stated in one place.

Delivery to the receiver is the second duplication. In Reading::read, the receiver is called, false ends the reading, and dropRecord follows otherwise. LibXMLRecords::look does the same again, with the handling of exceptions added. A change to that protocol, for example to when a record is dropped, would have to be made in both places, and a document that our reader takes completely would not exercise the second one.

The name hasBeenEnded also hides something. It looks like a plain query, but it rethrows what the receiver threw. In readRest that rethrow happens inside an if condition, where nobody would look for it, and the order matters: an exception has to come out before the error is cleared or isWellFormed is returned. I want that step to be a statement of its own.

I therefore introduce three small classes in the anonymous namespace. BuiltText wraps ResumedText, and each of its operations adds to the text and counts the resulting events together. BuiltEvents holds those counts and is the only code that counts them down during the parse. RecordDelivery owns the conversation with the receiver for both readers. LibXMLRecords is left with the tree handler, the depth and the forwarding.

Counting inside ResumedText itself would be the obvious alternative, since it knows best what it writes. But its interface is declared in a header, and which events libxml2 reports for that text only matters to the code that listens to them here. A wrapper in this file keeps the knowledge next to its only user and leaves the header alone. I also considered passing a struct with three named fields to passOver. That would make the call readable, but the counts would still be derived separately from the text.

Take a document with two elements open, and suppose moveTo answers 4. Today readRest calls passOver with 2, 0 and 4. With the new classes, two calls of addOpenElement give two start tags, no end tag is counted, and BuiltText::moveTo adds 4 bytes. When libxml2 then reports a text of 10 bytes, passText removes the first 4 and the remaining 6 go to the tree, which is what the present characters callback does.

The other case is a root that is already closed. Suppose moveTo answers 3 there. Today the arguments are 1, 1 and 0, because filling behind the document element produces no text event. In the new code, addClosedRoot counts one start tag and one end tag and remembers that the root is closed, so BuiltText::moveTo fills the text but does not count the 3 bytes. If they were counted, nothing would ever use them up, so the flag mainly keeps the count truthful.

Where the root has not been met, there are no tags to add and the text is the prolog alone. At present all three counts come out as 0 in that case and moveTo is not called. buildText returns right after the prolog when _hasRoot is false, so this is preserved. Comments of the prolog are then not ignored, because no start tag is outstanding. They reach the tree and the filter looks at them, exactly as now.

For the receiver, the boundary between the two readers needs care. In our reader an exception from the receiver simply propagates, and the call stands outside readRecordIfTaken, so a NotTaken or LibXMLStop thrown by a receiver is not mistaken for text that our reader refuses. I keep that by calling give for our reader only from the switch in read. Inside the parse, lookInParse catches everything, keeps it, and throws LibXMLStop with the same message as today. One small difference is that dropRecord now runs inside that try, so anything it threw would also be kept and rethrown after the parse. It probably never throws, since it only goes back to a mark.

After the parse, readRest first calls throwKept and then asks hasBeenEnded. If the receiver threw, its exception comes out and error is left as the parser filled it. If the receiver answered false, error is cleared and the result is true. Otherwise isWellFormed is returned. This is the present order, now visible as separate steps. XQueryStream calls elementsKept and references while it handles a record, and both still read the same filter and document.

Two loops also walk from the current node up to the document: one in dropUnfinishedTag that only counts, and one in readRest that collects. I replace them with openElements, which collects innermost first. The unfinished tag is still dropped before the text is built, so the second walk sees exactly _depth elements, and the index _depth - depth still picks the outermost first. The extra vector is allocated once per handover, which does not matter next to the parse that follows.

Existing tests should pass unchanged. Worth pinning down are handovers in each of the three positions: before the root, inside nested elements with text already read, and behind the closed root. Each should compare the records and the error place with those of a full read. For the receiver, a test should answer false and another should throw on a record delivered after the handover, and check that the first gives true with an empty error while the second lets the original exception through.

@@ -1,9 +1,10 @@
 /*
  * Reads records with the piece reader first and, where that does not take the text, with libxml2
  * from the same place. Reading keeps the text before the root and where each open element begins.
- * On the switch it builds a text of the prolog and the open tags ahead of the rest, and
- * LibXMLRecords passes over the events that this text makes. Both feed one filter and one tree, so
- * records and elementsKept carry on across the switch.
+ * On the switch it makes a BuiltText of the prolog and the open tags ahead of the rest, which
+ * counts the events that it makes, and LibXMLRecords passes over these. Both feed one filter and
+ * one tree, and give their records through one RecordDelivery, so records and elementsKept carry
+ * on across the switch.
  */
 #include "Platform/Reading/XMLRecords.h"
 
@@ -19,100 +20,166 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace xquery {
 
 namespace {
 
-// The records from the events of libxml2, below the elements that are open already. What it is
-// given to get there, tags and then so many bytes of text, makes events that are passed over.
-class LibXMLRecords final : public LibXMLHandler {
- public:
-  LibXMLRecords(ReadTree& tree, XMLRecordFilter& filter, size_t depth,
-                const XMLRecords::Receiver& receive)
-      : _below(tree, true), _filter(filter), _depth(depth), _receive(receive) {}
-
-  // The built text makes one start tag for each open element, or a start and an end tag of the
-  // root where the root is closed, and also text already read; these events are dropped.
-  void passOver(size_t startTags, size_t endTags, uint64_t bytes) {
-    _startTags = startTags;
-    _endTags = endTags;
-    _bytes = bytes;
-  }
-  // The receiver has ended the parse; what it has thrown is thrown on.
-  bool hasBeenEnded() const {
-    // An exception from the receiver was kept by look and is thrown again here, after the parse.
+// The way of the records to the receiver, one for both readers, and how it has ended.
+class RecordDelivery {
+ public:
+  RecordDelivery(XMLRecordFilter& filter, const XMLRecords::Receiver& receive)
+      : _filter(filter), _receive(receive) {}
+  RecordDelivery(const RecordDelivery&) = delete;
+  RecordDelivery& operator=(const RecordDelivery&) = delete;
+
+  // Shows the record to the receiver and then drops it. False where the receiver has ended the
+  // reading; the record stays in the tree then. What the receiver throws is thrown on.
+  bool give(const NSXMLElement& record) {
+    _hasBeenEnded = !_receive(record);
+    if (_hasBeenEnded) return false;
+    _filter.dropRecord();
+    return true;
+  }
+  // After an event of libxml2: gives the record that is complete by it, if there is one. The parse
+  // is ended by LibXMLStop whether the receiver answered false or threw; what it threw is kept.
+  void lookInParse(size_t depthBefore, size_t depth) {
+    const NSXMLElement* const record = _filter.look(depthBefore, depth);
+    if (!record) return;
+    try {
+      if (give(*record)) return;
+    } catch (...) {
+      _thrown = std::current_exception();
+    }
+    throw LibXMLStop{"the reading has been ended"};
+  }
+  // After the parse: throws what was kept, if anything was.
+  void throwKept() const {
     if (_thrown) std::rethrow_exception(_thrown);
-    return _hasBeenEnded;
-  }
-
-  void startElement(const LibXMLName& name, const LibXMLNamespaces& namespaces,
-                    const LibXMLAttributes& attributes) override {
-    if (passesOver(_startTags)) return;
-    _below.startElement(name, namespaces, attributes);
-    ++_depth;
-    look(_depth - 1);
-  }
-  void endElement() override {
-    if (passesOver(_endTags)) return;
-    _below.endElement();
-    --_depth;
-    look(_depth + 1);
-  }
-  void characters(std::string_view text) override {
-    // Text among the rebuilt tags is dropped, and then the first _bytes bytes: of 10 bytes with 4
-    // to pass, 6 go on.
-    if (_startTags > 0) return;
+  }
+  // Whether the receiver has answered false.
+  bool hasBeenEnded() const { return _hasBeenEnded; }
+
+ private:
+  XMLRecordFilter& _filter;
+  const XMLRecords::Receiver& _receive;
+  bool _hasBeenEnded = false;
+  std::exception_ptr _thrown;
+};
+
+// The events that a built text makes ahead of the rest. They are counted while it is built, and
+// counted down while libxml2 tells of them, as the tree has had them already.
+class BuiltEvents {
+ public:
+  void addStartTag() { ++_startTags; }
+  void addEndTag() { ++_endTags; }
+  void addText(uint64_t bytes) { _bytes += bytes; }
+
+  // Whether the tag is a built one, which is passed over.
+  bool passStartTag() { return pass(_startTags); }
+  bool passEndTag() { return pass(_endTags); }
+  // In the prolog that has been read already, or among the built tags.
+  bool isBeforeTags() const { return _startTags > 0; }
+  // What is left of a text. Among the built tags that is nothing, and behind them what follows the
+  // built bytes: of 10 bytes with 4 to pass, 6 are left.
+  std::string_view passText(std::string_view text) {
+    if (isBeforeTags()) return {};
     const uint64_t passed = std::min<uint64_t>(_bytes, text.size());
     _bytes -= passed;
     text.remove_prefix(passed);
-    if (text.empty()) return;
-    _below.characters(text);
-    look(_depth);
-  }
-  void CDATA(std::string_view text) override {
-    _below.CDATA(text);
-    look(_depth);
-  }
-  void comment(std::string_view text) override {
-    if (isBefore()) return;
-    _below.comment(text);
-    look(_depth);
-  }
-  void processingInstruction(LibXMLText target, std::string_view text) override {
-    if (isBefore()) return;
-    _below.processingInstruction(target, text);
-    look(_depth);
-  }
-
- private:
-  // Counts down, and answers true while any are left: with a count of 2, the first two calls
-  // answer true.
-  static bool passesOver(size_t& count) { return count > 0 && count-- > 0; }
-  // In the prolog that has been read already.
-  bool isBefore() const { return _startTags > 0; }
-  void look(size_t depthBefore) {
-    const NSXMLElement* const record = _filter.look(depthBefore, _depth);
-    if (!record) return;
-    try {
-      _hasBeenEnded = !_receive(*record);
-    } catch (...) {
-      _thrown = std::current_exception();
-    }
-    // LibXMLStop ends the parse whether the receiver answered false or threw.
-    if (_hasBeenEnded || _thrown) throw LibXMLStop{"the reading has been ended"};
-    _filter.dropRecord();
-  }
-
-  LibXMLTreeHandler _below;
-  XMLRecordFilter& _filter;
-  size_t _depth;
-  const XMLRecords::Receiver& _receive;
+    return text;
+  }
+
+ private:
+  // With a count of 2, the first two calls answer true.
+  static bool pass(size_t& count) { return count > 0 && count-- > 0; }
+
   size_t _startTags = 0;
   size_t _endTags = 0;
   uint64_t _bytes = 0;
-  bool _hasBeenEnded = false;
-  std::exception_ptr _thrown;
+};
+
+// The text that libxml2 is given ahead of the rest, with the events that it makes.
+class BuiltText {
+ public:
+  explicit BuiltText(std::string_view prolog) : _text(prolog) {}
+
+  void addOpenElement(const NSXMLElement& element, int64_t line) {
+    _text.addTag(element, line);
+    _events.addStartTag();
+  }
+  void addClosedRoot() {
+    _text.addRoot();
+    _events.addStartTag();
+    _events.addEndTag();
+    _isBehindRoot = true;
+  }
+  // Fills up to where the rest begins. Behind the root the filling makes no event.
+  void moveTo(const TextPlace& place) {
+    const uint64_t filled = _text.moveTo(place);
+    if (!_isBehindRoot) _events.addText(filled);
+  }
+  const BuiltEvents& events() const { return _events; }
+  // To be used while this object lives.
+  TextInput followedBy(TextInput rest) { return _text.followedBy(std::move(rest)); }
+
+ private:
+  ResumedText _text;
+  BuiltEvents _events;
+  bool _isBehindRoot = false;
+};
+
+// The records from the events of libxml2, below the elements that are open already. The events of
+// the built text that leads there are passed over.
+class LibXMLRecords final : public LibXMLHandler {
+ public:
+  LibXMLRecords(ReadTree& tree, RecordDelivery& delivery, size_t depth, const BuiltEvents& built)
+      : _below(tree, true), _delivery(delivery), _depth(depth), _built(built) {}
+
+  void startElement(const LibXMLName& name, const LibXMLNamespaces& namespaces,
+                    const LibXMLAttributes& attributes) override {
+    if (_built.passStartTag()) return;
+    _below.startElement(name, namespaces, attributes);
+    arriveAt(_depth + 1);
+  }
+  void endElement() override {
+    if (_built.passEndTag()) return;
+    _below.endElement();
+    arriveAt(_depth - 1);
+  }
+  void characters(std::string_view text) override {
+    const std::string_view left = _built.passText(text);
+    if (left.empty()) return;
+    _below.characters(left);
+    arriveAt(_depth);
+  }
+  void CDATA(std::string_view text) override {
+    _below.CDATA(text);
+    arriveAt(_depth);
+  }
+  void comment(std::string_view text) override {
+    if (_built.isBeforeTags()) return;
+    _below.comment(text);
+    arriveAt(_depth);
+  }
+  void processingInstruction(LibXMLText target, std::string_view text) override {
+    if (_built.isBeforeTags()) return;
+    _below.processingInstruction(target, text);
+    arriveAt(_depth);
+  }
+
+ private:
+  // The event is in the tree, and so many elements are open now.
+  void arriveAt(size_t depth) {
+    const size_t depthBefore = std::exchange(_depth, depth);
+    _delivery.lookInParse(depthBefore, depth);
+  }
+
+  LibXMLTreeHandler _below;
+  RecordDelivery& _delivery;
+  size_t _depth;
+  BuiltEvents _built;  // those that are still to come
 };
 
 }  // namespace
@@ -137,10 +204,12 @@
 
   const NSXMLElement* readRecord();
   State readRecordIfTaken(const NSXMLElement*& record);
-  bool readRest(const Receiver& receive, NSXMLParseError& error);
+  bool readRest(RecordDelivery& delivery, NSXMLParseError& error);
   void leave(std::string_view text);
   void beginRoot();
+  std::vector<const NSXMLElement*> openElements();
   void dropUnfinishedTag();
+  BuiltText buildText();
 
   ValueText<char> _prolog;  // what is before the document element
   TextLines _lines;
@@ -201,34 +270,53 @@
 }
 
 bool XMLRecords::Reading::read(const Receiver& receive, NSXMLParseError& error) {
+  RecordDelivery delivery(_filter, receive);
   for (const NSXMLElement* record = nullptr;;) {
     switch (readRecordIfTaken(record)) {
       case State::AtEnd:
         return true;
       case State::NotTaken:
-        return readRest(receive, error);
+        return readRest(delivery, error);
       case State::Record:
         // A receiver that answers false ends the reading without an error.
-        if (!receive(*record)) return true;
-        _filter.dropRecord();
+        if (!delivery.give(*record)) return true;
     }
   }
 }
 
 // --- libxml2 ---------------------------------------------------------------------------------
+
+// Those that are open in the tree, innermost first.
+std::vector<const NSXMLElement*> XMLRecords::Reading::openElements() {
+  std::vector<const NSXMLElement*> open;
+  for (const NSXMLNode* node = _pieces.tree().current(); node->parent(); node = node->parent()) {
+    open.push_back(cast<NSXMLElement>(node));
+  }
+  return open;
+}
 
 // Of a tag that our reader does not take there may be an element already.
 void XMLRecords::Reading::dropUnfinishedTag() {
   // The reader may have added an element and then not taken its tag, as with two equal attributes;
   // the tree is then one deeper than _depth, and that element goes.
-  size_t depth = 0;
-  for (const NSXMLNode* node = _pieces.tree().current(); node->parent(); node = node->parent()) {
-    ++depth;
-  }
-  if (depth > _depth) _pieces.tree().dropOpenElement();
-}
-
-bool XMLRecords::Reading::readRest(const Receiver& receive, NSXMLParseError& error) {
+  if (openElements().size() > _depth) _pieces.tree().dropOpenElement();
+}
+
+// Once all text that has been read is left, and the tree has just _depth open elements.
+BuiltText XMLRecords::Reading::buildText() {
+  BuiltText built(_prolog);
+  if (!_hasRoot) return built;
+  if (_depth == 0) built.addClosedRoot();
+  // The tags are taken from the back, outermost first.
+  const std::vector<const NSXMLElement*> open = openElements();
+  for (size_t depth = 1; depth <= _depth; ++depth) {
+    built.addOpenElement(*open[_depth - depth], _lines.lineOf(depth));
+  }
+  built.moveTo(_lines.place());
+  return built;
+}
+
+bool XMLRecords::Reading::readRest(RecordDelivery& delivery, NSXMLParseError& error) {
   // The receiver needs the thread that it is called on.
   if (stackLeft() < LibXMLStackBytes) {
     error = {"too little stack is left to read this document", 0, 0};
@@ -237,25 +325,13 @@
   dropUnfinishedTag();
   // The read text not yet handed over is passed on before the rebuilt text is made.
   leave(_pieces.textBehind());
-  ResumedText text(_prolog);
-  std::vector<const NSXMLElement*> open;
-  // Collected innermost first, so the rebuilt tags are taken from the back, outermost first.
-  for (const NSXMLNode* node = _pieces.tree().current(); node->parent(); node = node->parent()) {
-    open.push_back(cast<NSXMLElement>(node));
-  }
-  for (size_t depth = 1; depth <= _depth; ++depth) {
-    text.addTag(*open[_depth - depth], _lines.lineOf(depth));
-  }
-  const bool isBehindRoot = _hasRoot && _depth == 0;
-  if (isBehindRoot) text.addRoot();
-  LibXMLRecords handler(_pieces.tree(), _filter, _depth, receive);
-  // The bytes that moveTo answers are text already read, and they are passed over as such.
-  const uint64_t filled = _hasRoot ? text.moveTo(_lines.place()) : 0;
-  handler.passOver(isBehindRoot ? 1 : _depth, isBehindRoot ? 1 : 0, isBehindRoot ? 0 : filled);
-  const bool isWellFormed = parseWithLibXML(text.followedBy(_pieces.rest()), handler, error);
+  BuiltText built = buildText();
+  LibXMLRecords handler(_pieces.tree(), delivery, _depth, built.events());
+  const bool isWellFormed = parseWithLibXML(built.followedBy(_pieces.rest()), handler, error);
+  delivery.throwKept();
   // Where the receiver ended the reading, the error left by the stop is cleared and the reading
   // counts as done.
-  if (!handler.hasBeenEnded()) return isWellFormed;
+  if (!delivery.hasBeenEnded()) return isWellFormed;
   error = {};
   return true;
 }
